The catchment dialog tests script the file-list job dialog with just one ending, a rejected one. The program also promises that the catchment dialog stays open after a job, so that the user can choose again, and that the folder of the last chosen files is remembered for the rest of the run.

Please cover an accepted job dialog followed by a second choice in the same catchment dialog. Also cover a catchment dialog created after an earlier one is gone: it should start unticked, with an empty file list, and open in the remembered folder. The existing checks should stay as they are.

The test that takes codes and files to the job dialog scripts `ui_` inline: `answerOpen(files)` followed by an `answerModal` driver. The driver checks the object name `frmDataSet`, copies `inputFiles()` into `listed` and returns `int(QDialog::Rejected)`. That return value is fixed, so this script can only describe a user who backs out of the job dialog. The other ending, where the job dialog closes with `QDialog::Accepted`, cannot be expressed without copying the whole lambda and changing its last line.

The accepted ending matters because the class comment of `frmSyusuiSelect` says that the dialog stays open behind the job dialog until it is cancelled, so the user may choose again after a job. `frmDataSet` closes after a job that succeeded, and that closing probably gives `Accepted`. If `CmdOK_Click` began to close the catchment dialog on that result, a script that always returns `Rejected` would not notice. The second promise is in the comment on `lastFolder()`: the folder is kept for the rest of the run. Since the function is static, the interesting case is two dialog objects, one after the other, and not two clicks on OK in one dialog.

I move the script into a fixture helper, `answerFilesAndJob`, which takes the files, the place to put the job dialog's input list, and a result code that defaults to `QDialog::Rejected`. The existing test then calls it with `files` and `listed` and gets the same open answer, the same object name check and the same `Rejected` result, so its comment about the job dialog being rejected stays true. The alternative is to paste the lambda into each new test. I reject that because three copies of the same `static_cast` and name check would hide the one value that differs.

The driver runs later than the helper, during `CmdOK->click()`, so the captures need care. The helper captures `listed` by reference, and that vector belongs to the test body, which is still running when the button is clicked. The result is captured by value because the parameter is gone by then. An `ASSERT` is not needed in the driver: the object name check stays an `EXPECT_EQ`, as it is in the lambda today.

For the accepted ending, the new test shows the dialog first, because `isVisible()` says nothing useful about a dialog that was never shown. It ticks `IDX82001`, answers with `w1.txt` and `QDialog::Accepted`, and expects the dialog to be visible still. It then ticks `IDX81001` as well and answers with `w2.txt`. `CatchmentSelection` must be `81001,82001`, which shows that the first tick survived the job and that the codes come out in tree order. `listed` must hold `w2.txt` alone, so a hidden list that kept `w1.txt` from the first choice would fail the check.

The inline script, given `w1.txt`, hands back 0, the value of `QDialog::Rejected`, whatever the test is about. With the helper, the same file and `QDialog::Accepted` hand back 1, while a call that leaves the last argument out still hands back 0. So the existing test continues to check `81002,82001` and the equality of `listed` and `files` under the same conditions.

For the remembered folder, the second test makes one choice from the folder `in`, destroys the dialog with `d.reset()` and only then calls `loaded()` again. The order is deliberate: assigning the new dialog directly would construct it while the old one still exists, and `current()` is meant to give the one dialog there is. The new dialog must have `IDX82001` unticked and a `P_ListInputFile` count of 0. After a tick on `IDX81001`, the open dialog must be requested with the path of `in` followed by `/`. If the folder were lost with the first dialog, `chooseInputFiles` would fall back to `AppFolder`, and this comparison would fail.

The open dialog in that last step is answered with an empty list, which means cancelled. That keeps the test to one recorded dialog after `clearRecords()`, and the requested folder is recorded either way. No production code has to change, since both cases state behaviour that the headers already promise. The comment at the top of the file gains the two new subjects.

@@ -1,6 +1,7 @@
 // The catchment selection dialog as a user meets it: the tree read from DataSyusui.csv, clicks in the
 // widget with their cascade, a file that fails to load, and OK through the open dialog to the file-list
-// job dialog with the chosen codes and files.
+// job dialog with the chosen codes and files. Also what lasts: the dialog stays open after a job, and
+// the folder of the chosen files is kept for the next dialog.
 #include <QFont>
 #include <QListWidget>
 #include <QPushButton>
@@ -57,6 +58,15 @@
     }
     static bool checked(frmSyusuiSelect& d, const std::string& key) { return d.treeItem(key)->checkState(0) == Qt::Checked; }
     static bool bold(frmSyusuiSelect& d, const std::string& key) { return d.treeItem(key)->font(0).bold(); }
+    // Scripts the next OK: the open dialog gives the files, then the job dialog's input list is copied to
+    // `listed` (which must live until that OK) and the job dialog closes with the result.
+    void answerFilesAndJob(const Files& files, Files& listed, int result = QDialog::Rejected) {
+        ui_.answerOpen(files).answerModal([&listed, result](QDialog& dialog) {
+            EXPECT_EQ(dialog.objectName().toStdString(), "frmDataSet");
+            listed = static_cast<frmDataSet&>(dialog).inputFiles();
+            return result;
+        });
+    }
 };
 
 // A region line such as "1,81" has no name, so its text is the code, three spaces and an empty
@@ -159,11 +169,7 @@
     Files listed;
     // The open dialog returns the two files. The job dialog is inspected and then rejected, so
     // control returns to the catchment dialog for a second choice.
-    ui_.answerOpen(files).answerModal([&](QDialog& dialog) {
-        EXPECT_EQ(dialog.objectName().toStdString(), "frmDataSet");
-        listed = static_cast<frmDataSet&>(dialog).inputFiles();
-        return int(QDialog::Rejected);
-    });
+    answerFilesAndJob(files, listed);
     d->CmdOK->click();
     EXPECT_EQ(conversionState().CatchmentSelection, "81002,82001");
     EXPECT_EQ(listed, files);
@@ -188,6 +194,44 @@
     EXPECT_EQ(d->P_ListInputFile->count(), 0);
 }
 
+// An accepted job dialog leaves the catchment dialog open with its ticks, and the next OK hands over
+// only the files chosen then.
+TEST_F(CatchmentDialog, AfterAnAcceptedJobDialogTheDialogStaysOpenForAnotherChoice) {
+    auto d = loaded();
+    d->show();
+    click(*d, "IDX82001");
+    Files listed;
+    answerFilesAndJob({input("w1.txt")}, listed, QDialog::Accepted);
+    d->CmdOK->click();
+    EXPECT_TRUE(d->isVisible());
+    click(*d, "IDX81001");
+    const Files next = {input("w2.txt")};
+    answerFilesAndJob(next, listed, QDialog::Accepted);
+    d->CmdOK->click();
+    EXPECT_EQ(conversionState().CatchmentSelection, "81001,82001");
+    EXPECT_EQ(listed, next);
+}
+
+// The ticks and the file list go with the dialog; the folder of the chosen files does not.
+TEST_F(CatchmentDialog, ANewDialogStartsUntickedAndOpensInTheLastFolder) {
+    auto d = loaded();
+    click(*d, "IDX82001");
+    Files listed;
+    answerFilesAndJob({input("w1.txt")}, listed);
+    d->CmdOK->click();
+    // The old dialog goes first: current() gives the one dialog that exists.
+    d.reset();
+    d = loaded();
+    EXPECT_FALSE(checked(*d, "IDX82001"));
+    EXPECT_EQ(d->P_ListInputFile->count(), 0);
+    click(*d, "IDX81001");
+    ui_.clearRecords();
+    ui_.answerOpen({});
+    d->CmdOK->click();
+    ASSERT_EQ(ui_.dialogs().size(), 1u);
+    EXPECT_EQ(ui_.dialogs()[0].request.folder, (folder_.path() / "in").string() + "/");
+}
+
 // Cancel hides the shown dialog with a Rejected result.
 TEST_F(CatchmentDialog, CancelClosesTheDialog) {
     auto d = loaded();
